The rules of a combat round are repeated in Attack, Flee and Negotiate, and the copies no longer agree. After a round spent fleeing or negotiating, LastPlayerDamage still holds the damage of an earlier attack, as if the player had fired again. Both damage figures should describe the latest round, with 0 for a side that did not fire. Please rework the combat flow so that the shared round rules, and the hull and shield a surviving ship keeps, are each defined once. Odds, the order of random draws, outcomes, return values and messages must stay as they are.

Attack, Flee and Negotiate follow the same sequence. Each one returns early when Outcome is no longer CombatOngoing, adds 1 to Round, tries its own move, and then either ends the fight with LastEnemyDamage set to 0 or calls enemyShoots. Only the middle step differs, yet the whole sequence is written out three times. Any change to what a round means therefore has to be made in three places.

The copies already disagree on one point. All three treat LastEnemyDamage as a figure for the current round, because a move that ends the fight clears it and enemyShoots overwrites it otherwise. LastPlayerDamage gets no such care. Attack writes it, but Flee and Negotiate never touch it, so it keeps whatever the last attack left there.

Take an enemy with 40 hull. The player attacks and rolls 11, which leaves EnemyHull at 29, and the enemy answers with 8. The player then tries to flee, fails, and is hit for 6. Under the present code the state after the second round has LastPlayerDamage 11 and LastEnemyDamage 6, although the player fired nothing in that round and EnemyHull is still 29. With the new code the same rolls give LastPlayerDamage 0 and LastEnemyDamage 6, which is what happened.

The smallest fix would be one assignment in Flee and another in Negotiate. That would correct the figures but keep the cause, since a fourth move or a new per-round field could go wrong in the same way. I prefer to write the round once. A helper called playRound does the early return, counts the round, sets both damage fields to 0, runs the move, and lets the enemy shoot if the fight is still going on. Clearing both fields before the move means that no individual move has to remember it.

The move is passed as a callable that returns a WayfarerCombatOutcome, and CombatOngoing means that the fight continues. I make playRound a template on the callable so that each move can be a small lambda. A std::function would also work, but it needs another include and gives nothing in return here. An enum of moves with a switch inside the round would bring the three bodies back together in one larger function, which is harder to read than three short callables.

The result of playRound is true only when the move itself ended the fight. Flee and Negotiate already return exactly that: true on success, false on failure, and false when the fight was over beforehand. If the player's hull reaches 0 during the enemy's shot, enemyShoots sets CombatLost and the round still returns false, as a failed escape does today. Attack returns void and simply ignores the value.

Fleeing and negotiating differ only in their chance and in the outcome that success brings, so a second small helper, endByChance, covers both. The literals 0.45 and 0.35 become the named constants fleeChance and negotiateChance. The comparison remains a strict less-than against a single Float64 draw, so the odds do not move. A draw of 0.40 still means a successful escape and a failed negotiation.

The order of random draws matters because the generator is seeded, and tests pass their own Rng to these functions. Attack must draw for the player's damage first and for the enemy's shot second, and a winning attack must not draw for the enemy at all. Fleeing and negotiating must draw once for the chance and then once for the enemy's shot if the move fails. Since playRound runs the move before enemyShoots and skips enemyShoots once the outcome has changed, the same seed produces the same fight.

A winning attack shows that the clearing does not lose information. With EnemyHull at 5 and a roll of 9, the present code sets EnemyHull to 0, LastPlayerDamage to 9, Outcome to CombatWon and LastEnemyDamage to 0. The new code starts the round with both figures at 0, and the move then writes 9 into LastPlayerDamage and returns CombatWon. The fight ends before the enemy shoots, so LastEnemyDamage stays at 0 and every field has the same value as before.

Negotiate has an extra condition, because an enemy that is not Negotiable refuses to talk. That refusal must not count as a round or use a random draw, so the check has to stay in front of playRound instead of moving into the callable. It also means that a refusal leaves both damage figures alone, which is right because no round took place. The same holds for any move made after the fight has ended, where the early return comes before the fields are cleared.

ApplyCombatEnd has a similar repetition on a smaller scale. The won, fled and negotiated cases each copy PlayerHull and PlayerShield back to the ship with the same two assignments. I move that pair into keepFightDamage, so the rule that a surviving ship keeps the state it fought its way to is stated once. A lost fight does not follow that rule, so its case should not call the helper and I leave it alone. The reward, the kill count and the message keys also stay in their own cases, because they are what distinguishes the outcomes.

No signature changes, so the screen code that calls Attack, Flee and Negotiate on a key press needs no adjustment. What it can notice is LastPlayerDamage being 0 after a round of fleeing or negotiating, whether the attempt succeeds or fails. If the screen prints that figure, it probably reads better this way, but its wording for a value of 0 still has to be checked. The comment at the top should also state what the two damage fields mean, since that is now a guarantee of every round played.

A test should attack an enemy with enough hull to survive, then flee, and expect LastPlayerDamage to be 0 for both a failed and a successful attempt. The same pair of checks belongs to Negotiate with a negotiable enemy. A further case should attack an enemy that is not negotiable, call Negotiate, and expect Round and both damage figures to be unchanged. Finally, comparing a seeded fight with values computed from a second Rng of the same seed would pin down the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Plays a fight in rounds on a WayfarerCombatState that copies the ship's numbers, so the ship
  * stays unchanged until ApplyCombatEnd writes the result back. Attack, Flee and Negotiate count a
- * round, try the player's move and, unless it ends the fight, let the enemy shoot. Once Outcome
- * leaves CombatOngoing these moves do nothing. ApplyCombatEnd keeps no mark that it ran, so call
- * it once per fight: a second call would add the reward again.
+ * round, try the player's move and, unless it ends the fight, let the enemy shoot. LastPlayerDamage
+ * and LastEnemyDamage describe the latest round, and a side that did not fire in it has 0. Once
+ * Outcome leaves CombatOngoing these moves do nothing. ApplyCombatEnd keeps no mark that it ran, so
+ * call it once per fight: a second call would add the reward again.
  */
 #include "wayfarer/wayfarer_combat.h"
 
@@ -49,6 +50,10 @@
 }
 
 namespace {
+// The chances that a move ends the fight without the player firing.
+constexpr double fleeChance = 0.45;
+constexpr double negotiateChance = 0.35;
+
 void enemyShoots(WayfarerCombatState& c, Rng& rng) {
     const int64_t dmg = rollDamage(c.EnemyLaser, rng);
     const wayfarerShieldHull r = applyDamage(c.PlayerShield, c.PlayerHull, dmg);
@@ -57,48 +62,50 @@
     c.LastEnemyDamage = dmg;
     if (c.PlayerHull <= 0) c.Outcome = CombatLost;
 }
-}  // namespace
 
-void Attack(WayfarerCombatState& c, Rng& rng) {
-    if (c.Outcome != CombatOngoing) return;
-    c.Round += 1;
-    const int64_t dmg = rollDamage(c.PlayerLaser, rng);
-    c.EnemyHull = std::max<int64_t>(0, c.EnemyHull - dmg);
-    c.LastPlayerDamage = dmg;
-    // A destroyed enemy does not shoot back, and clearing LastEnemyDamage drops the previous
-    // round's number.
-    if (c.EnemyHull == 0) {
-        c.Outcome = CombatWon;
-        c.LastEnemyDamage = 0;
-        return;
-    }
-    enemyShoots(c, rng);
-}
-
-bool Flee(WayfarerCombatState& c, Rng& rng) {
+// Plays one round around the player's move, which returns the outcome it leads to. Any outcome but
+// CombatOngoing ends the fight before the enemy can shoot. Both damage numbers are cleared first,
+// so the previous round's never show through. True only if the move itself ended the fight.
+template <typename Move>
+bool playRound(WayfarerCombatState& c, Rng& rng, Move move) {
     if (c.Outcome != CombatOngoing) return false;
     c.Round += 1;
-    if (rng.Float64() < 0.45) {
-        c.Outcome = CombatFled;
-        c.LastEnemyDamage = 0;
-        return true;
-    }
+    c.LastPlayerDamage = 0;
+    c.LastEnemyDamage = 0;
+    c.Outcome = move();
+    if (c.Outcome != CombatOngoing) return true;
     enemyShoots(c, rng);
     return false;
 }
 
+// A round in which the player does not fire but ends the fight with the given chance.
+bool endByChance(WayfarerCombatState& c, Rng& rng, double chance, WayfarerCombatOutcome success) {
+    return playRound(c, rng, [&] { return rng.Float64() < chance ? success : CombatOngoing; });
+}
+
+// A ship that survives the fight keeps the hull and shield it has left.
+void keepFightDamage(WayfarerShip& ship, const WayfarerCombatState& c) {
+    ship.Hull = c.PlayerHull;
+    ship.Shield = c.PlayerShield;
+}
+}  // namespace
+
+void Attack(WayfarerCombatState& c, Rng& rng) {
+    playRound(c, rng, [&] {
+        c.LastPlayerDamage = rollDamage(c.PlayerLaser, rng);
+        c.EnemyHull = std::max<int64_t>(0, c.EnemyHull - c.LastPlayerDamage);
+        return c.EnemyHull == 0 ? CombatWon : CombatOngoing;
+    });
+}
+
+bool Flee(WayfarerCombatState& c, Rng& rng) {
+    return endByChance(c, rng, fleeChance, CombatFled);
+}
+
 bool Negotiate(WayfarerCombatState& c, Rng& rng) {
-    // A refused talk costs neither a round nor a random draw; a failed one below costs an enemy
-    // shot.
-    if (c.Outcome != CombatOngoing || !c.Negotiable) return false;
-    c.Round += 1;
-    if (rng.Float64() < 0.35) {
-        c.Outcome = CombatNegotiated;
-        c.LastEnemyDamage = 0;
-        return true;
-    }
-    enemyShoots(c, rng);
-    return false;
+    // A refused talk costs neither a round nor a random draw; a failed one costs an enemy shot.
+    if (!c.Negotiable) return false;
+    return endByChance(c, rng, negotiateChance, CombatNegotiated);
 }
 
 wayfarerCombatEnd ApplyCombatEnd(WayfarerShip& ship, const WayfarerCombatState& c, double reward) {
@@ -106,21 +113,18 @@
     switch (c.Outcome) {
         case CombatOngoing: break;
         case CombatWon:
-            ship.Hull = c.PlayerHull;
-            ship.Shield = c.PlayerShield;
+            keepFightDamage(ship, c);
             ship.Kills += 1;
             ship.Credits += reward;
             end.messageKey = "wf.msg.combat_won";
             end.withCredits = true;
             break;
         case CombatFled:
-            ship.Hull = c.PlayerHull;
-            ship.Shield = c.PlayerShield;
+            keepFightDamage(ship, c);
             end.messageKey = "wf.msg.combat_fled";
             break;
         case CombatNegotiated:
-            ship.Hull = c.PlayerHull;
-            ship.Shield = c.PlayerShield;
+            keepFightDamage(ship, c);
             end.messageKey = "wf.msg.combat_negotiated";
             break;
         case CombatLost:
